The parser says nothing when some values are cut off. A quoted text that runs into ";", "}", "!" or the end of the input, a function whose argument list is still open at the end, and a marker comment without its closing "*/" are all accepted silently. Yet a function cut off by ";" is reported. Authors then get a shortened value with no hint why. Please report these cases in the style of the existing message, naming what was found and what was left open. Long quoted texts should be shown briefly. Parsed values and existing message texts must stay as they are.

The value reader already has one message for input that stops too early: kOpenArgumentList, which says that a character was found before the end of a function's argument list. CloseArgument sends it through ReportOpenArgumentList when the stop is "!", ";", "{" or "}". When the stop is CQZ_Stream::kEnd, the condition `else if (c != CQZ_Stream::kEnd)` skips the report, and the function is ended without a word. The author's mistake is the same in both cases, a missing ")", so the silence at the end of the input has no good reason.

Quoted texts have the larger gap. In ReadValueText, "}", ";" and "!" end a value even while doubleQuoted or singleQuoted is set, and the end of the input does too. That rule is sensible, because it keeps an unclosed quote from swallowing the rest of the sheet. But it returns false exactly as it would for a complete value, so nobody learns that the text was cut. This also affects an author who closed the quote properly but has a semicolon inside it.

The third case is the marker comment. ReadMarkerValue collects characters until it meets "*/" or the end of the input, and both exits lead to the same code below the loop. An unclosed marker therefore takes all the remaining input as its text, and only one value of it is used. Losing the rest of a sheet that way deserves at least a message.

I want to change only what is said, not what is read. Ending a quoted value differently at ";" would alter how sheets load, and the comment in that loop explains why the rule exists. So the stop conditions keep their meaning. In ReadValueText I gather the two unconditional stops, the end of the input and the three characters, into one boolean named cutsOff, and the remaining test still ends on white space or a separator when no quote is open. The comma stays excluded from cutsOff, because a quoted comma is part of the text.

The wording needs one adjustment. The present pattern has "a '%s'" built in, which cannot express the end of the input. I move that piece into a small helper, DescribeStop, which returns either the quoted character with its article or a phrase for the end. For a character, the composed sentence is the same as today, so anything that compares the existing message text still matches.

The end of the input can mean two things. While a marker is read as a value, mInput is the temporary stream over the comment's text, so running out there does not mean that the sheet has ended. mMarkerOuterInput is set during exactly that time, so the helper takes that as a flag and says "the end of the comment" instead of "the end of the text". Without this, a message about a function left open inside a marker would send the author to the wrong place.

Take the declaration value `"Arial; color: red`. Today the text up to the semicolon, Arial, becomes the value and no message appears. With the new lines the value is still Arial, and the message reads "Found a ';' before end of quoted text 'Arial'." For `rgb(1, 2` at the end of the input, today's result is a function with the arguments 1 and 2 and no report. The result stays the same, and the message becomes "Found the end of the text before end of argument list of function 'rgb'."

A quoted text may contain line feeds, because white space does not end it. An unclosed quote can therefore collect several lines before a semicolon stops it, and printing all of that would make the message unreadable. GetShownStart keeps the first line, at most 40 units of it, and adds "..." when something was left out. A quoted text of `Arial`, a line feed and `color: red` is shown as 'Arial...'. The start is the useful part, because the message is raised where the text stops, while the opening quote may lie some lines earlier.

Some inputs now produce more than one message, and I accept that. With nested functions, CloseArgument runs once for each function that ends, so `a(b(1` at the end of the input reports b and then a, just as a ";" there already does. An unclosed quote inside an argument gives the quote's message first and then the one for the argument list. Both statements are true, and the first one points at the cause. Hiding the second would need state carried between the two functions, which is not worth it.

The class declaration is in a header that I leave alone, so I cannot add a member function for the new reports. The helpers that need no parser state are free functions in the unnamed namespace, and the reports themselves stay inside the members, where GetMessages and Report are accessible. Each one asks IsHeard before composing anything, as ReportOpenArgumentList does, so a parser whose messages are not heard does not format these texts. In ReadValueText the check for cutsOff and quoted comes first, so a complete value does not even ask.

The at-rule reader also calls ReadValue, so its values and markers get the same messages. I think that is right, since an unclosed quote in an import is just as easy to miss. Whether any caller treats the presence of a message as a failure still has to be checked, but the existing report is already skipped when nobody listens, so success probably does not depend on it.

Tests should pin down the exact message for a quoted text stopped by ";", by "}", by "!" and by the end of the input, and should check that the value read is the same as before. They should cover an argument list left open at the end, both in plain text and inside a marker comment, and a marker without its "*/". A closed quoted text that holds a comma must stay silent. One case with a line feed and one with more than 40 units in the quoted text should fix the shortened form, and the existing message for ";" inside an argument list should be compared in full.

@@ -1,4 +1,5 @@
-// CQZ_CSSParser, values: value lists, quoted texts, marker comments read as values and nested function values.
+// CQZ_CSSParser, values: value lists, quoted texts, marker comments read as values and nested function values,
+// and the messages about those that the input leaves open.
 #include "QZ_CSSParser.h"
 
 #include "QZ_CSSProperty.h"
@@ -11,11 +12,47 @@
 // Every character that a rule of ReadValueText looks at, and the escape character; the runs
 // between them are plain text of the value.
 constexpr CQZ_Stream::CStops kValueRunStops("\t\n\r };!,\"'()\\");
-const wchar_t kOpenArgumentList[] = L"Found a '%s' before end of argument list of function '%s'.\n";
+// The messages about a value that was cut off: what was found (see DescribeStop), then what it left open.
+const wchar_t kOpenArgumentList[] = L"Found %s before end of argument list of function '%s'.\n";
+const wchar_t kOpenQuotedText[] = L"Found %s before end of quoted text '%s'.\n";
+const wchar_t kOpenMarker[] = L"Found %s before end of comment '%s'.\n";
+const wchar_t kFoundCharacter[] = L"a '%s'";
+const wchar_t kFoundTextEnd[] = L"the end of the text";
+const wchar_t kFoundCommentEnd[] = L"the end of the comment";
+// A message shows at most this much of a quoted text, and then the dots.
+constexpr int32_t kMaxShownUnits = 40;
+const wchar_t kShownDots[] = L"...";
 
 bool EndsValueAlways(int32_t c)
 {
     return c == L'}' || c == L';' || c == L'!' || c == L',';
+}
+
+// What a message says was found where a value was cut off: the character, or the end of the input,
+// which is only the end of a comment while a marker is read as a value.
+CQZ_String DescribeStop(int32_t c, bool insideMarker)
+{
+    if (c == CQZ_Stream::kEnd)
+        return CQZ_String(insideMarker ? kFoundCommentEnd : kFoundTextEnd);
+    const wchar_t character[2] = {static_cast<wchar_t>(c), 0};
+    CQZ_String text;
+    text.Format(kFoundCharacter, character);
+    return text;
+}
+
+// The start of a quoted text as a message shows it: an unclosed one runs on over line ends, and
+// its first line is enough to find it by.
+CQZ_String GetShownStart(const CQZ_String& text)
+{
+    const int32_t length = text.GetLength();
+    int32_t shown = 0;
+    while (shown < length && shown < kMaxShownUnits && text[shown] != L'\r' && text[shown] != L'\n')
+        ++shown;
+    if (shown == length)
+        return text;
+    CQZ_String start = text.Left(shown);
+    start.AppendWide(kShownDots);
+    return start;
 }
 
 } // namespace
@@ -77,12 +114,19 @@
     Consume(QZ_TextLength(kValueMarker));
     mInput->SkipWhite();
     CQZ_String text;
-    for (int32_t c = Next(); c != CQZ_Stream::kEnd; c = Next()) {
+    int32_t c = Next();
+    for (; c != CQZ_Stream::kEnd; c = Next()) {
         text.AppendChar(static_cast<wchar_t>(c));
         if (c == L'*' && Peek() == L'/') {
             Next();
             break;
         }
+    }
+    // Only an unclosed marker brings the loop to the end of the input.
+    if (c == CQZ_Stream::kEnd && GetMessages().IsHeard()) {
+        CQZ_String message;
+        message.Format(kOpenMarker, DescribeStop(c, false).GetText(), kValueMarker);
+        Report(message);
     }
     mInput->SkipWhite();
     CQZ_Stream marker;
@@ -109,13 +153,20 @@
         if (!first)
             ReadRunInto(mValueText, kValueRunStops);
         int32_t c = Peek();
-        if (c == CQZ_Stream::kEnd)
-            return false;
         bool quoted = doubleQuoted || singleQuoted;
         // A quoted "," or ")" is part of the text (a decimal character ','); "}", ";" and "!" end
-        // even a quoted value, so an unclosed quote cannot run past its declaration.
+        // even a quoted value, so an unclosed quote cannot run past its declaration. The value is
+        // then shorter than its author may have meant, which a message tells.
         bool separates = c == L',' || (insideFunction && c == L')');
-        if ((CQZ_Stream::IsWhite(c) && !quoted) || (separates && !quoted) || (EndsValueAlways(c) && c != L','))
+        bool cutsOff = c == CQZ_Stream::kEnd || (EndsValueAlways(c) && c != L',');
+        if (cutsOff && quoted && GetMessages().IsHeard()) {
+            const CQZ_String found = DescribeStop(c, mMarkerOuterInput != nullptr);
+            const CQZ_String shown = GetShownStart(Share(mValueText));
+            CQZ_String message;
+            message.Format(kOpenQuotedText, found.GetText(), shown.GetText());
+            Report(message);
+        }
+        if (cutsOff || ((CQZ_Stream::IsWhite(c) || separates) && !quoted))
             return false;
         if ((c == L'"' && !singleQuoted) || (c == L'\'' && !doubleQuoted)) {
             Next();
@@ -193,7 +244,7 @@
         return false;
     if (closes)
         Next();
-    else if (c != CQZ_Stream::kEnd)
+    else
         ReportOpenArgumentList(c, *mCurrentFunction);
     finished = EndFunction(mCurrentFunction);
     return true;
@@ -203,9 +254,9 @@
 {
     if (!GetMessages().IsHeard())
         return;
-    wchar_t character[2] = {static_cast<wchar_t>(c), 0};
+    const CQZ_String found = DescribeStop(c, mMarkerOuterInput != nullptr);
     CQZ_String text;
-    text.Format(kOpenArgumentList, character, function.GetText().GetText());
+    text.Format(kOpenArgumentList, found.GetText(), function.GetText().GetText());
     Report(text);
 }
 
